When a module file has several things wrong with its resources or its entry point, loading it reports only the first. Whoever builds the module has to fix that one, rebuild and load again to learn of the next.

Once the resource stream parses, one ModuleError should name the path and then the problems found in the property list, dialogs, string table and exports, in the order they are checked today. A malformed dialog should be reported with its number, and a failure to read the export list should carry the path too. Other single-problem messages keep their wording.

ReadResources works through a series of checks, and each of them throws as soon as it fails. The property list must give the kind 'SPEA', then interface version 2, then an entry point name. After that the dialogs and the string table are parsed, and finally the entry point is looked up among the exports. Because each failure is a throw, the first one hides whatever the later checks would have found.

Most of these checks do not depend on each other. A wrong kind says nothing about the interface version, and neither has any bearing on whether dialog 101 parses. Only a few real dependencies exist: every later step needs the parsed resources, the property checks need a property list that parses, and the export check needs an entry name. So I want to stop only where one of those is missing and otherwise carry on.

Take a file p.so whose property list gives the wrong kind and interface version 1, and names an entry point PluginMain that the file does not export. Today the message is "p.so: the property list does not give the kind 'SPEA'" and nothing more. With the new behaviour it is that same text followed by "; the property list does not give interface version 2; the entry point PluginMain is not exported". Since the order of the checks stays the same, the old message is the beginning of the new one.

The catch block in ReadResources already puts the path in front of a ModuleError, and I want to keep that in a single place. A small ProblemList class, local to this file, does it. Add appends a text, Run executes one check and turns a ModuleError from it into an added problem, and ThrowIfAny throws one ModuleError made of the path and the collected text. The first problem is introduced by ": " and later ones by "; ", so a file with a single problem produces the same form of message as now.

I considered wrapping each step in its own try block with a shared string, which would need no class. That repeats the same catch clause for the resource stream, the property list, each dialog, the string table and the exports, and one of them would sooner or later differ from the rest. Splitting the checks into private member functions is another option, but it would mean declaring them in the class definition, and nothing outside this function needs to know about them. Lambdas passed to Run keep the steps in place and still let them set the members directly.

Inside the property list step I treat two sorts of failure differently. A missing PIPL 16000 resource still throws, because nothing after it in that step can run, and Run records the error. The kind and interface version checks call Add instead, so the step continues. A missing entry point name can go on throwing, since only the assignment to entryName_ follows it. If the property list does not parse at all, that is reported once, without extra complaints about a kind or version that was never read.

Dialogs need one addition. When two templates are malformed, the messages from DialogTemplate::Parse are probably much alike, and nothing in the present code adds the resource number. I therefore put "dialog 101: " in front of the parser's text, where 101 is the numeric name of the resource. This changes the wording even when that dialog is the only problem, but the parser's own text stays intact after the number. If two resources share a number and both are malformed, both are listed. When both parse, the later one still replaces the earlier one.

The export check now runs only when the property list supplied a name. I test the local optional rather than whether entryName_ is empty, so an entry that is present but empty is still looked up as it is today. ExportedSymbols is currently called outside the try block, so a ModuleError from it would leave without the path added here. It could also displace everything already collected if I left it outside. Running it through Run solves both: the failure joins the list and gets the path in front.

The resource stream remains a hard stop. If ResourceSet::Parse fails, there is nothing to inspect, so ThrowIfAny is called right after it and the message is the same as now. The missing-section error just above also stays as it is, since it already names the path itself. Exceptions other than ModuleError pass through Run untouched, just as they pass the present catch.

Continuing after a failure means members such as dialogs_ may be filled while a problem is already recorded. That does no harm, because ReadResources always ends in a throw in that case, and the interface promises a ModuleError naming what is wrong rather than a usable module. Both factories hold the module in a unique_ptr, as far as I know the program, so the partly filled object is destroyed on the way out.

Tests should pin down a file with a wrong kind and a wrong version, checking that both texts appear in that order and that the path appears once at the front. Another should have two malformed dialogs and expect both numbers. A file without a property list but with a bad dialog should report both, with no mention of the entry point. One single-problem case should compare the whole message, so that the existing wording is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module. ReadResources reads the ELF file's resource section, parses the property
  * list, the dialog templates and the string table, and checks that the entry point it names is
- * among the file's exports. Load then opens the file with dlopen and finds that entry by dlsym,
+ * among the file's exports. Once the resource stream parses, the problems that these checks find
+ * are thrown together. Load then opens the file with dlopen and finds that entry by dlsym,
  * while Linked takes an entry already in this process. Both factories call ReadResources first,
  * because entryName_ and path_ come from it. The destructor closes the library only when Load
  * opened it.
@@ -11,11 +12,44 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elffile.h"
 #include "error.h"
 
 namespace subhost {
+
+namespace {
+
+// What the checks of one module file find wrong, in the order they find it.
+class ProblemList {
+  public:
+    void Add(const std::string& what) { text_ += (text_.empty() ? ": " : "; ") + what; }
+
+    // Runs CHECK. A ModuleError that it throws ends CHECK and is added with WHERE in front.
+    template <typename Check>
+    void Run(const std::string& where, Check check) {
+        try {
+            check();
+        } catch (const ModuleError& e) {
+            Add(where + e.what());
+        }
+    }
+
+    // Throws one ModuleError, PATH followed by the problems, when there are any.
+    void ThrowIfAny(const std::string& path) const {
+        if (!text_.empty()) {
+            throw ModuleError(path + text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 void PluginModule::ReadResources(const std::string& path) {
     path_ = path;
@@ -25,43 +59,51 @@
         throw ModuleError(path + ": the file carries no resources (no " +
                           std::string(kResourceSection) + " section)");
     }
-    // Only a ModuleError thrown in this block is caught, and it is thrown again with the path in
-    // front; the checks outside this block name the path themselves.
-    try {
-        resources_ = ResourceSet::Parse(*stream);
+    ProblemList problems;
+    // All later checks read the resources, so a stream that does not parse ends the reading here.
+    problems.Run("", [&] { resources_ = ResourceSet::Parse(*stream); });
+    problems.ThrowIfAny(path);
+    // From here on a problem stops only the checks that need what it leaves missing.
+    std::optional<std::string> entry;
+    problems.Run("", [&] {
         const Resource* pipl = resources_.Find(ResourceId::Name("PIPL"), ResourceId::Number(16000));
         if (pipl == nullptr) {
             throw ModuleError("no property list (resource PIPL 16000)");
         }
         pipl_ = Pipl::Parse(pipl->data);
         if (pipl_.Kind() != Code("SPEA")) {
-            throw ModuleError("the property list does not give the kind 'SPEA'");
+            problems.Add("the property list does not give the kind 'SPEA'");
         }
         if (pipl_.InterfaceVersion() != 2U) {
-            throw ModuleError("the property list does not give interface version 2");
+            problems.Add("the property list does not give interface version 2");
         }
-        const std::optional<std::string> entry = pipl_.EntryPoint();
+        entry = pipl_.EntryPoint();
         if (!entry) {
             throw ModuleError("the property list names no entry point");
         }
         entryName_ = *entry;
-        for (const Resource& r : resources_.all()) {
-            // Only dialogs with a numeric name are kept, keyed by that number; a later resource
-            // with the same number replaces an earlier one.
-            if (r.type == ResourceId::Number(kDialogType) && r.name.number) {
-                dialogs_[*r.name.number] = DialogTemplate::Parse(r.data);
+    });
+    for (const Resource& r : resources_.all()) {
+        // Only dialogs with a numeric name are kept, keyed by that number; a later resource
+        // with the same number replaces an earlier one.
+        if (r.type == ResourceId::Number(kDialogType) && r.name.number) {
+            const int id = *r.name.number;
+            problems.Run("dialog " + std::to_string(id) + ": ",
+                         [&] { dialogs_[id] = DialogTemplate::Parse(r.data); });
+        }
+    }
+    problems.Run("", [&] { strings_ = StringTable(resources_); });
+    if (entry) {
+        // The check reads the file's export list, so a Linked module's file must still export the
+        // entry name.
+        problems.Run("", [&] {
+            const std::vector<std::string> exports = file.ExportedSymbols();
+            if (std::find(exports.begin(), exports.end(), entryName_) == exports.end()) {
+                problems.Add("the entry point " + entryName_ + " is not exported");
             }
-        }
-        strings_ = StringTable(resources_);
-    } catch (const ModuleError& e) {
-        throw ModuleError(path + ": " + e.what());
+        });
     }
-    const std::vector<std::string> exports = file.ExportedSymbols();
-    // The check reads the file's export list, so a Linked module's file must still export the
-    // entry name.
-    if (std::find(exports.begin(), exports.end(), entryName_) == exports.end()) {
-        throw ModuleError(path + ": the entry point " + entryName_ + " is not exported");
-    }
+    problems.ThrowIfAny(path);
 }
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path) {
